When an intermission file has several mistakes, the error names only the first one, because reading stops there. Someone writing content has to fix one field, load again and find the next, frame by frame. A faulty intermission should report its faulty fields together, across the music, the frames and their speech bubbles, one line per fault in reading order, each line starting with the file's path. A frame or bubble that cannot be read as an object, or holds an unknown field, counts as one fault. A file with a single fault keeps today's message, and a faulty file still gives no intermission.

Read works through the document field by field, and each accessor on host::StrictJson::Object throws a host::StrictJsonError when a value is wrong. Nothing inside Read catches that error. It leaves both nested lambdas and ends in Parse, which writes one message and returns std::nullopt. The first bad field therefore ends the whole pass, and whatever stands after it in the file is never looked at.

For strictness this is right, but for the person editing the file it is slow. An intermission is a list of frames, each with a list of bubbles, and the same slip is easily repeated across them. If three frames lack a picture, it takes three rounds of loading and fixing to learn it. The reader already knows how to describe each fault precisely, with a JSON pointer and a reason, so the only thing missing is to carry on after the first one.

Take intro_1 with a first frame that has no picture and a second frame whose first bubble has no textKey. Today the message is "intermissions/intro_1.json: /frames/0/picture: a frame needs a picture" and the bubble goes unmentioned. I want that same line followed by a second one, "intermissions/intro_1.json: /frames/1/bubbles/0/textKey: a speech bubble needs a textKey". The result stays empty in both cases.

The shape I settle on is a small Faults class in the anonymous namespace. Its Collect runs a callable and stores the StrictJsonError it throws, so the statement after the call still runs. Each field assignment in Read goes through Collect. When a field fails, the member simply keeps its default, which does no harm because the structure is discarded once there is any fault.

Arrays need a little more. A fault can belong to the array itself, such as frames being a string, or to one element, such as a frame that is not an object. CollectEach handles both: the outer Collect catches the array's own error, and an inner Collect around each element lets the loop move on to the next one. It takes the same element callback as Object::Array, so the nested lambdas in Read keep their shape and their indentation.

I consider catching only per frame and per bubble, without touching the individual fields. That would be shorter, but a frame with a missing picture and a bad size would still need two rounds, and a bad field in a frame would hide all of its bubbles. The field is the natural unit here, because that is what the author corrects. A position or size with two bad numbers still counts as one faulty field and gives one line, since ReadVec2 throws at the first number it cannot read.

An element with an unknown field is the exception to field granularity. ReadObject throws before there is an Object to read from, so the remaining fields of that frame or bubble cannot be checked, and the element yields one line. Working around this would mean duplicating the strict reader's list check in this file, and a misspelt field name would then often bring a second complaint about the field it was meant to be. One line per such element is a reasonable answer.

The check for at least one frame needs care. Today it tests data.frames.empty(), which is sound only because any earlier fault has already left the function. Once reading continues, data.frames is also empty when frames has the wrong type or when no element could be read as an object. For {"frames": [3]} the present code reports one fault at /frames/0; keeping the old condition would add a false claim that the intermission needs at least one frame.

So I ask the document instead. The check looks up frames and fails only when the field is missing or is an array with no entries. With {"music": 7} the present code stops at /music, whereas the new one reports /music and then "/frames: an intermission needs at least one frame", both of which are true. A frames field of another type gives only its wrong-type fault. Testing faults.empty() alongside data.frames.empty() would be simpler, but a bad music field would then hide the missing frames.

Parse wraps the call to Read in Collect as well. Two errors still leave Read as exceptions: a root that ReadObject refuses, which leaves nothing further to read, and the missing-frames fault, which is the last thing Read does. Catching them at that one point means they end up in the same list, after anything found earlier. Parse then returns the data only when the list is empty. A syntax error is a json::exception, which Collect does not catch, so it still reaches the existing handler with its own single message.

The message is built in one place, Faults::Message, with the same concatenation Parse uses now, including leaving out an empty place. A file with one fault therefore gets exactly the text it gets today, with no trailing newline. The fields are visited in the same order as before, so the first line of a longer message is the one that used to stand alone. I repeat the path on every line so that each line still makes sense when it is searched for or copied by itself.

What a caller can notice is that the error string may now contain newlines. The signatures stay the same, and PathOf, which the casecheck tool calls to test a name, plays no part in this. Any code that puts the error into a single log line will probably just show several lines. I set no upper limit on the number of faults, because a count such as "and 12 more" would bring back the repeated rounds this is meant to end.

Tests should pin the two-fault example with its exact two lines, and a single missing picture with its unchanged message. They should also cover {"frames": [3]} giving one line, {"music": 7} giving the music fault before the missing frames, and two bad fields within one bubble giving two lines. In every one of these the returned optional must be empty. A valid file should still come back with its frames and bubbles in order and with the struct's defaults where fields are absent.

@@ -1,8 +1,8 @@
 /*
  * Turns an intermission's name into checked data: Load maps the name to a path and fetches the
- * text, Parse reads it as JSON, and Read fills the structures field by field. Problems found while
- * reading travel as exceptions up to Parse, which turns them into a message and an empty result,
- * so a half-read intermission is never returned.
+ * text, Parse reads it as JSON, and Read fills the structures field by field. A problem found in a
+ * field is kept and reading goes on, so the faulty fields are reported together; Parse turns any
+ * problem into a message and an empty result, so a half-read intermission is never returned.
  */
 #include "game/navigation/IntermissionSceneData.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/core/StrictJson.h"
 #include "host/platform/ResourceStore.h"
@@ -21,6 +22,45 @@
 using nlohmann::json;
 constexpr host::StrictJson READER;
 using Obj = host::StrictJson::Object;
+
+// The faults of one file in the order they are found. Reading goes on after a fault, so what was
+// read may be used only when empty() holds at the end.
+class Faults {
+ public:
+  // Runs `read` and keeps the error it throws, so that the next field is still read.
+  template <class F>
+  void Collect(F&& read) {
+    try {
+      read();
+    } catch (const host::StrictJsonError& e) {
+      faults_.push_back(e);
+    }
+  }
+
+  // Reads an optional array field; a faulty element does not hide the ones after it.
+  template <class F>
+  void CollectEach(const Obj& o, std::string_view field, F&& read) {
+    Collect([&] {
+      o.Array(field, [&](const json& v, const std::string& at) { Collect([&] { read(v, at); }); });
+    });
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One line per fault, each starting with `source`.
+  std::string Message(const std::string& source) const {
+    std::string text;
+    for (const host::StrictJsonError& e : faults_) {
+      if (!text.empty()) text += '\n';
+      // The place is left out when it is empty, so the line has no stray separator.
+      text += source + ": " + (e.place().empty() ? "" : e.place() + ": ") + e.reason();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<host::StrictJsonError> faults_;
+};
 
 // An absent field gives the default, but a present one must hold exactly two numbers. The
 // element's index is added to the place, so a bad y is reported at the field's place followed by
@@ -40,40 +80,51 @@
   return value;
 }
 
-IntermissionSceneData Read(const std::string& name, const json& root) {
+IntermissionSceneData Read(const std::string& name, const json& root, Faults& faults) {
   IntermissionSceneData data;
   data.name = name;
   const Obj o = READER.ReadObject(root, "", {"music", "frames"});
-  data.music = o.String("music");
-  o.Array("frames", [&](const json& f, const std::string& p) {
+  faults.Collect([&] { data.music = o.String("music"); });
+  faults.CollectEach(o, "frames", [&](const json& f, const std::string& p) {
     const Obj fo = READER.ReadObject(f, p, {"picture", "position", "size", "rotation", "timeTillNextFrame", "bubbles"});
     IntermissionSceneData::Frame frame;
-    frame.picture = fo.NonEmptyString("picture", "a frame needs a picture");
+    faults.Collect([&] { frame.picture = fo.NonEmptyString("picture", "a frame needs a picture"); });
     // Passing the member's current value as the default keeps the defaults in the struct alone: a
     // frame without a size stays 600 by 400.
-    frame.position = ReadVec2(fo, "position", frame.position);
-    frame.size = ReadVec2(fo, "size", frame.size);
-    frame.rotation = fo.Number("rotation", 0);
-    frame.timeTillNextFrame = ReadNonNegative(fo, "timeTillNextFrame", frame.timeTillNextFrame);
-    fo.Array("bubbles", [&](const json& b, const std::string& bp) {
+    faults.Collect([&] { frame.position = ReadVec2(fo, "position", frame.position); });
+    faults.Collect([&] { frame.size = ReadVec2(fo, "size", frame.size); });
+    faults.Collect([&] { frame.rotation = fo.Number("rotation", 0); });
+    faults.Collect([&] {
+      frame.timeTillNextFrame = ReadNonNegative(fo, "timeTillNextFrame", frame.timeTillNextFrame);
+    });
+    faults.CollectEach(fo, "bubbles", [&](const json& b, const std::string& bp) {
       const Obj bo = READER.ReadObject(b, bp, {"textKey", "position", "size", "tail", "delayBeforeNextAction"});
       IntermissionSceneData::Bubble bubble;
-      bubble.textKey = bo.NonEmptyString("textKey", "a speech bubble needs a textKey");
-      bubble.position = ReadVec2(bo, "position", bubble.position);
-      bubble.size = ReadVec2(bo, "size", bubble.size);
+      faults.Collect([&] { bubble.textKey = bo.NonEmptyString("textKey", "a speech bubble needs a textKey"); });
+      faults.Collect([&] { bubble.position = ReadVec2(bo, "position", bubble.position); });
+      faults.Collect([&] { bubble.size = ReadVec2(bo, "size", bubble.size); });
       // The tail is optional and stays Left when absent; a present value must be one of the two
       // names.
       if (bo.Find("tail") != nullptr) {
-        bubble.tail = READER.Enum(bo.Require("tail"), bo.At("tail"),
-                                  {std::pair{"left", IntermissionSceneData::Tail::Left},
-                                   std::pair{"right", IntermissionSceneData::Tail::Right}});
+        faults.Collect([&] {
+          bubble.tail = READER.Enum(bo.Require("tail"), bo.At("tail"),
+                                    {std::pair{"left", IntermissionSceneData::Tail::Left},
+                                     std::pair{"right", IntermissionSceneData::Tail::Right}});
+        });
       }
-      bubble.delayBeforeNextAction = ReadNonNegative(bo, "delayBeforeNextAction", bubble.delayBeforeNextAction);
+      faults.Collect([&] {
+        bubble.delayBeforeNextAction = ReadNonNegative(bo, "delayBeforeNextAction", bubble.delayBeforeNextAction);
+      });
       frame.bubbles.push_back(std::move(bubble));
     });
     data.frames.push_back(std::move(frame));
   });
-  if (data.frames.empty()) o.Fail("frames", "an intermission needs at least one frame");
+  // The document is asked, since data.frames is also empty when no frame could be read; those
+  // faults are already kept.
+  const json* frames = o.Find("frames");
+  if (frames == nullptr || (frames->is_array() && frames->empty())) {
+    o.Fail("frames", "an intermission needs at least one frame");
+  }
   return data;
 }
 
@@ -94,10 +145,12 @@
   const std::string source = "intermissions/" + name + ".json";
   try {
     const json root = json::parse(text);
-    return Read(name, root);
-  } catch (const host::StrictJsonError& e) {
-    // The place is left out when it is empty, so the message has no stray separator.
-    if (error != nullptr) *error = source + ": " + (e.place().empty() ? "" : e.place() + ": ") + e.reason();
+    Faults faults;
+    IntermissionSceneData data;
+    // Read itself still throws for an unreadable root and for missing frames.
+    faults.Collect([&] { data = Read(name, root, faults); });
+    if (faults.empty()) return data;
+    if (error != nullptr) *error = faults.Message(source);
   } catch (const json::exception& e) {
     if (error != nullptr) *error = source + ": " + host::StrictJson::ParseMessage(e);
   }
